Record a source's channels as the source has them. Today the stream is created without a channel layout, so libpulse falls back on its default. That default has no layout beyond six channels, so an eight-channel interface cannot be recorded although its own configuration is offered. With four channels the server may reorder or mix them to fit. When the requested channel count matches the source's, recorded channel i should be source channel i. Other counts the server accepts should still be mixed by the server. Building a stream may query the server first, and fail if that query fails.

The gap sits in `create()`. It calls `pa_stream_new` with the sample spec and a null channel map. The spec says how many channels there are, but not which position each of them has. With a null map, libpulse fills in its own default layout for that channel count, and nothing here checks whether that layout resembles the source's.

This has two consequences. The default layouts stop at six channels, so for seven or more `pa_stream_new` finds no layout, returns null, and `create()` returns the context's error text. For six or fewer the stream is created, but the server then matches the two layouts by position name. Where the names differ, it moves or mixes channels to make them fit.

Take an interface with eight inputs at 48000 Hz. `default_input_config` copies `r.spec.channels`, so it offers 8 channels, and `pa_sample_spec_valid` accepts that number. `build_input_stream` therefore opens a connection and fails only in `create()`, probably with libpulse's text for an invalid argument. So the host offers a configuration that it can never record, and the error does not say why.

The second example is quieter. A source with four channels may have the layout front left, front right, rear left, rear right. The libpulse default for four channels is front left, front center, front right, rear center. The recording then has the source's front right as its third channel, and its second channel is a center that the source does not have. No error appears anywhere, and the caller still gets four channels.

The server already tells us what we need. `pa_source_info` carries a `channel_map` next to the `sample_spec` that `collect_source` copies into the row. I keep it in `SourceRow` as `layout`. If the stream asks for the very layout of its source, the server has nothing to rearrange. In the four-channel example, the second recorded channel is then the source's front right, and the eight-channel stream can be created because a layout is given.

The layout has to reach `create()` somehow. Adding it to `InputConfig` would be the direct route, but that struct belongs to the platform-neutral audio interface, and a libpulse position list has no place there. Looking it up in `build_input_stream` keeps the matter inside this host. The connection is already open at that point, and `list_sources` gives the rows. It also gives the layout as it is now, rather than as it was when the configuration was read.

I also considered the stream flags that make the server match channels by index instead of by name. They would help the four-channel source without a query. However, they would also apply when the caller asks for a different number of channels than the source has. A mono stream from a stereo source would then probably carry the left channel alone, where the server mixes both today. Asking for the source's own layout, and only when the counts agree, leaves that case alone.

So `record_layout` has two outcomes. If the source is found and `pa_channel_map_compatible` says that its layout fits the spec, that layout is used. Otherwise I build one with `pa_channel_map_init_extend` from the same default family. Up to six channels that is the layout a null map gives, so a mismatched request is mixed as before. Above six, the remaining channels get auxiliary positions instead of making the stream impossible.

A source can vanish between the configuration query and the build. I do not want `build_input_stream` to gain its own error for that, because today such a stream is still built for ordinary channel counts and the loss comes out when `start()` connects. `record_layout` therefore treats a missing source like a differing channel count and returns the extended default. The later connect still names the source by its id and can fail there.

The query itself can fail, and that is something a caller can notice. If the server drops the connection or does not answer, `MQ_TRY` returns the error of `list_sources` from `build_input_stream`. Falling back to the default layout would be worse: the next request goes to the same unresponsive server, so the caller would wait a second time. It would also bring back the silent reordering in exactly the case where we know the least.

The lookup by name is written out twice already, once in `default_input_device` and once in `default_input_config`. The layout needs it a third time, so I move it into `find_source`, which returns a pointer into the rows or null. Both existing callers keep their error texts. In `default_input_device` a missing default source still gives its own error, and a default source that is a monitor is still refused.

Locking needs some care. `list_sources` takes the loop lock itself, so I call it before the stream object exists and while `build_input_stream` holds no lock. The connection is moved into the `PulseStream` only after the rows have arrived. `create()` takes the layout by reference and does not store it, because libpulse copies the map into the stream. A local variable in `build_input_stream` is therefore enough, and the constructor needs no extra parameter.

For mono and ordinary stereo sources I expect no difference in the samples, since their layouts normally equal the default. One case to keep in mind is a two-channel source whose positions are auxiliary ones, as professional interfaces may report. There the server has to map auxiliary positions to front left and front right today, and with the source's own layout it no longer has to. The byte layout does not change in either case, because the frame size follows from the spec.

A test should pin this down with a null sink of eight channels, recorded through its monitor, with a different level played on each channel. Building and starting must succeed, and the eight levels must come back in order. The same check with four channels and the front and rear layout above covers the quiet case. A third check should ask for mono from a stereo source and expect a mix of both channels, so that nobody later applies the source's layout without comparing the counts.

@@ -1,13 +1,15 @@
 /*
  * Lists the audio server's sources and records from one of them. A query opens its own connection,
  * sends its request under the loop lock and waits while a callback on the loop thread fills a job
- * in the caller's frame. For recording, build_input_stream opens a connection and create()
- * prepares the stream; start() then connects it to the source and waits until it is ready. From
- * there the loop thread passes fragments with a time stamp to the data callback, and the first
- * failure of stream or connection to the error callback.
+ * in the caller's frame. For recording, build_input_stream opens a connection, looks up the
+ * source's channel layout and has create() prepare a stream with it; start() then connects that
+ * stream to the source and waits until it is ready. From there the loop thread passes fragments
+ * with a time stamp to the data callback, and the first failure of stream or connection to the
+ * error callback.
  */
 #include "platform/linux/audio_pulse.hpp"
 
+#include <pulse/channelmap.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 
@@ -27,6 +29,8 @@
     std::string name;
     std::string description;
     pa_sample_spec spec{};
+    // The position of each channel, such as front left or auxiliary 3; spec has only their number.
+    pa_channel_map layout{};
     bool is_monitor = false;
 };
 
@@ -47,6 +51,7 @@
         r.name = info->name ? info->name : "";
         r.description = info->description ? info->description : r.name;
         r.spec = info->sample_spec;
+        r.layout = info->channel_map;
         // A source that records no sink's output has PA_INVALID_INDEX here.
         r.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
         job->rows.push_back(std::move(r));
@@ -61,6 +66,29 @@
     SourceListJob job{&conn, {}};
     MQ_CHECK(conn.wait(pa_context_get_source_info_list(conn.ctx(), &collect_source, &job), "bronnen opvragen"));
     return std::move(job.rows);
+}
+
+// Null if no source has that name, as when a device went away since its name was asked. The result
+// points into rows and is valid only as long as they are.
+const SourceRow* find_source(const std::vector<SourceRow>& rows, const std::string& name) {
+    for (const auto& r : rows)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The channel layout to record a source in; spec must be valid. The server matches the channels of
+// source and stream by position, so a stream with the source's own layout gets every channel
+// unmixed and in the source's order.
+pa_channel_map record_layout(const std::vector<SourceRow>& rows, const std::string& source,
+                             const pa_sample_spec& spec) {
+    const SourceRow* row = find_source(rows, source);
+    if (row && pa_channel_map_compatible(&row->layout, &spec)) return row->layout;
+    // With another channel count the server has to mix, and a source that is gone is left for
+    // start() to report. Up to six channels this is the layout libpulse takes when given none;
+    // beyond that it has none of its own, and the extra channels become auxiliary ones.
+    pa_channel_map layout{};
+    pa_channel_map_init_extend(&layout, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return layout;
 }
 
 struct ServerInfoJob {
@@ -97,9 +125,11 @@
 
     // The callbacks are in place before start() connects the stream, so no state change is missed.
     // If this fails stream_ stays null, which the destructor allows for.
-    Status create() {
+    // The layout must have as many channels as the spec; libpulse copies it, so it need not outlive
+    // the call.
+    Status create(const pa_channel_map& layout) {
         PulseConnection::Lock lock(conn_->loop());
-        stream_ = pa_stream_new(conn_->ctx(), "Morquel opname", &spec_, nullptr);
+        stream_ = pa_stream_new(conn_->ctx(), "Morquel opname", &spec_, &layout);
         if (!stream_) return Error(pa_text(pa_context_errno(conn_->ctx())));
         pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
         pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
@@ -250,15 +280,13 @@
         }
         if (def.empty()) return Error("de audioserver noemt geen standaardbron");
         MQ_TRY(auto rows, list_sources(*conn));
-        for (auto& r : rows) {
-            if (r.name != def) continue;
-            // The server falls back to a sink's monitor once the last real
-            // source is gone; recording the speakers as "the microphone" would
-            // hide the loss the writer must report.
-            if (r.is_monitor) return Error("de audioserver heeft alleen een monitorbron als standaard");
-            return InputDevice{r.name, r.description};
-        }
-        return Error("de standaardbron van de audioserver bestaat niet");
+        const SourceRow* row = find_source(rows, def);
+        if (!row) return Error("de standaardbron van de audioserver bestaat niet");
+        // The server falls back to a sink's monitor once the last real
+        // source is gone; recording the speakers as "the microphone" would
+        // hide the loss the writer must report.
+        if (row->is_monitor) return Error("de audioserver heeft alleen een monitorbron als standaard");
+        return InputDevice{row->name, row->description};
     }
 
     // Keeps the source's own rate and channel count and changes only the format, to one we read. A
@@ -266,12 +294,10 @@
     Result<InputConfig> default_input_config(const InputDevice& device) override {
         MQ_TRY(auto conn, PulseConnection::open());
         MQ_TRY(auto rows, list_sources(*conn));
-        for (auto& r : rows) {
-            if (r.name != device.id) continue;
-            auto choice = pulse_format_choice(r.spec.format);
-            return InputConfig{r.spec.rate, r.spec.channels, choice.format};
-        }
-        return Error("het audioapparaat is niet meer beschikbaar (bron niet gevonden)");
+        const SourceRow* row = find_source(rows, device.id);
+        if (!row) return Error("het audioapparaat is niet meer beschikbaar (bron niet gevonden)");
+        auto choice = pulse_format_choice(row->spec.format);
+        return InputConfig{row->spec.rate, row->spec.channels, choice.format};
     }
 
     Result<std::unique_ptr<InputStream>> build_input_stream(const InputDevice& device, const InputConfig& config,
@@ -285,11 +311,15 @@
         if (spec.format == PA_SAMPLE_INVALID || !pa_sample_spec_valid(&spec))
             return Error("ongeldige bronconfiguratie");
         MQ_TRY(auto conn, PulseConnection::open(kMicLoopThread));
+        // InputConfig tells how many channels there are but not their positions, so the source is
+        // asked for those here, while the connection is still ours.
+        MQ_TRY(auto rows, list_sources(*conn));
+        const pa_channel_map layout = record_layout(rows, device.id, spec);
         // The stream takes over the connection, so a failing create() closes it along with the
         // stream. The stream returned does not record yet; that begins with its start().
         auto stream =
             std::make_unique<PulseStream>(std::move(conn), device.id, spec, std::move(on_data), std::move(on_error));
-        MQ_CHECK(stream->create());
+        MQ_CHECK(stream->create(layout));
         return std::unique_ptr<InputStream>(std::move(stream));
     }
 
